The tuning plots are recomputed in full for a pipe and a chosen speed, which makes filling their arrays the hot path worth speeding up. The tests do not yet make that safe. They compare the tuned speed at three temperatures and the tuned length at three speeds per curve, so a faster fill that is wrong between those samples would still pass. Check each plotted point against the formula, for other engines, a typed pipe and a very cold gas too, and check that choosing another speed leaves the plotted curves exactly as they were.

The work that repeats in the tuning model is the filling of the plotted arrays: five length curves over kSpeedPoints speeds, and one speed curve over kTemperaturePoints temperatures. ComputeTuningCurves takes the chosen speed as an argument and returns everything together, so a window that follows a speed control probably pays for all of it on each move. That makes it the natural place for an optimisation.

This file holds only tests, so nothing in it can make that path faster. What it can do is decide which optimisations are safe. The obvious candidates are stepping values incrementally, interpolating between a few exact points, sharing a product across a curve, and keeping the curves while only the chosen speed changes. Each of them can go wrong at some points and be right at others, and the present checks look at very few points.

For the temperature plot, the loop visits 600, 805 and 1100 K, turns each into an index and compares the speed there. Suppose a quicker fill interpolates linearly between exact values at 805 and 1100 K. With the default exhaust duration of 185 degrees and a tuned length of about 1169.75 mm, the formula gives about 8143 rpm at 950 K, while the interpolation gives about 8118 rpm. The present loop passes, because it never looks at 950 K.

The new loop runs over all kTemperaturePoints indices and derives t from kLowestTemperature and kTemperatureStep. At index 90 it reaches 950 K and asks for 8143 rpm within one part in 1e9, so the interpolated 8118 fails. The exact comparison of c.temperatures[i] with t now covers the whole axis as well. It can stay exact, because 500 plus a whole multiple of 5 is representable in a double.

The length curves have the same weakness. The loop reads indices 0, 57 and the last one. If 201 speeds are spread evenly from 4500 to 10500 rpm, index 57 is 6210 rpm. A straight line from there to the end gives about 1124 mm near 8355 rpm on the 805.97 K curve, where the formula gives about 1050 mm. That is an error of 74 mm that the three samples miss, and a loop over all indices catches it.

The comment in that test says that Lt r is the same at every speed of one temperature, but the check compares only the first and last points. I move the comparison into the loop, with the product at the first point as the reference. The last index still compares the two ends with the same tolerance, so the old check survives inside the wider one.

Those two tests work on the default engine and use the literal 185 and design.Lt. I want to keep that, because literals also catch a wrong figure being carried into the pipe. For the other cases I add one helper, ExpectEveryPlottedPoint, which reads Qep and Lt from c.pipe and so works for any result. A second small helper, Tuned, recomputes the formula from the file's own A. I prefer that to calling TunedLength or TunedSpeed from the model, since a test that takes its expected value from the code under test cannot detect an error in that code.

In the helper, every expected value starts from its own speed or temperature, never from the previous expected value. If the test accumulated steps, it could drift in the same way as a faulty fill and agree with it. The tolerance is the relative 1e-9 that the existing loops use. That leaves room for a different order of multiplication and division, so an honest rearrangement is not rejected over its last bits.

For the speed axis, the helper asks only that the speeds rise from point to point. I could demand exactly even spacing, but the lengths are checked against whatever speed each index holds, so the plotted curve is right as long as the axis is ordered. Even spacing is probably what the model does, but a test about correct curves does not have to fix it.

The helper runs for each engine in the design-point test, for the typed pipe and for the cold gas. The typed pipe matters because its length is 1233.7 mm rather than the design's, so an optimisation that reuses a curve filled with the design's Lt is caught there. At 500 K that pipe is tuned at about 5450 rpm with 180 degrees of exhaust, and the temperature plot now has to say so.

The cold case has the weakest check at present. At a gas temperature of 100 K, the second curve is at 25 K, and the test asks only that it is present and that its first length is finite. A length of zero would pass. With r at 7500 rpm and 185 degrees, the first plotted speed is 4500 rpm and the formula gives about 343.4 mm, which the helper now requires. The crossing falls at about 0.18 r, below the plotted range, so I also state that crossingInRange is false.

Absent curves need care, since there is nothing to index. The helper checks that a curve is present exactly when its temperature is above zero, and skips the points of an absent one. The length is asserted to have kSpeedPoints entries before any access, and the temperature arrays are guarded in the same way. A result of the wrong size therefore fails cleanly instead of reading past the end of a vector.

The last gap concerns the chosen speed. The test named for it checks return angles at base.band.low and at half of that, but it does not say what must stay fixed. I compare the axes, the speed curve, each length curve, its crossing, the tuned speed and the band with the result at design.r. I use exact equality here: the pipe is the same object in each call and these figures do not depend on the chosen speed, so no rounding difference is legitimate. This is the property that a split between curves and wave timing would rely on.

A timing assertion would be the other way to approach a hot path, but it would depend on the machine and the build, and it would say nothing about correctness. The added checks cost about fifteen hundred comparisons for each full set of curves, which is negligible for a unit test. The widened loops name the index or temperature of a failing point through SCOPED_TRACE, and the helper streams it into the message. One thing still has to be checked when the tests run: the rest of the temperature loop's body now applies up to 1200 K, so its tolerances have to hold there as well as at 1100 K.

@@ -12,6 +12,44 @@
 // The wave speed exactly as the calculation writes it, recomputed here.
 double A(double temperature) {
     return std::sqrt(287 * temperature * 1.4);
+}
+
+// The tuned length at a speed, or the tuned speed of a length: 1000 a Qep / (12 x) either way.
+double Tuned(double temperature, double exhaustDuration, double lengthOrSpeed) {
+    return 1000 * A(temperature) * exhaustDuration / (12 * lengthOrSpeed);
+}
+
+// Every plotted point against the formula, each from its own speed or temperature, so that a
+// faster way of filling the arrays cannot go wrong between a few sampled points.
+void ExpectEveryPlottedPoint(const TuningCurves& c) {
+    ASSERT_EQ(c.speeds.size(), kSpeedPoints);
+    for (std::size_t i = 1; i < kSpeedPoints; ++i) {
+        EXPECT_LT(c.speeds[i - 1], c.speeds[i]) << "speed point " << i;
+    }
+    for (const LengthCurve& curve : c.lengthCurves) {
+        SCOPED_TRACE(curve.temperature);
+        EXPECT_EQ(curve.present, curve.temperature > 0);
+        if (!curve.present) {
+            continue;
+        }
+        ASSERT_EQ(curve.length.size(), kSpeedPoints);
+        for (std::size_t i = 0; i < kSpeedPoints; ++i) {
+            const double expected = Tuned(curve.temperature, c.pipe.Qep, c.speeds[i]);
+            EXPECT_NEAR(curve.length[i], expected, 1e-9 * expected) << "speed point " << i;
+        }
+        const double crossing = Tuned(curve.temperature, c.pipe.Qep, c.pipe.Lt);
+        EXPECT_NEAR(curve.crossing, crossing, 1e-9 * crossing);
+        EXPECT_EQ(curve.crossingInRange,
+                  crossing >= c.speeds.front() && crossing <= c.speeds.back());
+    }
+    ASSERT_EQ(c.temperatures.size(), kTemperaturePoints);
+    ASSERT_EQ(c.speedByTemperature.size(), kTemperaturePoints);
+    for (std::size_t i = 0; i < kTemperaturePoints; ++i) {
+        const double t = kLowestTemperature + kTemperatureStep * static_cast<double>(i);
+        EXPECT_EQ(c.temperatures[i], t);
+        const double expected = Tuned(t, c.pipe.Qep, c.pipe.Lt);
+        EXPECT_NEAR(c.speedByTemperature[i], expected, 1e-9 * expected) << t << " K";
+    }
 }
 
 TEST(TuningModel, TheEndOfTheDivergentConeReturnsAtExhaustClosingAtTheDesignPoint) {
@@ -43,6 +81,7 @@
         EXPECT_NEAR(c.lengthCurves[2].crossing, design.r, 1e-6 * design.r);
         EXPECT_TRUE(c.lengthCurves[2].crossingInRange);
         EXPECT_NEAR(c.tunedSpeed, design.r, 1e-6 * design.r);
+        ExpectEveryPlottedPoint(c);
     }
 }
 
@@ -86,9 +125,10 @@
     ASSERT_EQ(c.temperatures.size(), kTemperaturePoints);
     EXPECT_EQ(c.temperatures.front(), 500);
     EXPECT_EQ(c.temperatures.back(), 1200);
-    for (const double t : {600.0, 805.0, 1100.0}) {
+    ASSERT_EQ(c.speedByTemperature.size(), kTemperaturePoints);
+    for (std::size_t i = 0; i < kTemperaturePoints; ++i) {
+        const double t = kLowestTemperature + kTemperatureStep * static_cast<double>(i);
         SCOPED_TRACE(t);
-        const auto i = static_cast<std::size_t>((t - 500) / 5);
         ASSERT_EQ(c.temperatures[i], t);
         const double expected = 1000 * A(t) * 185 / (12 * design.Lt);
         EXPECT_NEAR(c.speedByTemperature[i], expected, 1e-9 * expected);
@@ -117,13 +157,14 @@
         ASSERT_TRUE(curve.present);
         EXPECT_NEAR(curve.temperature, 805.9704 - 150 + 75 * static_cast<double>(k), 1e-9);
         ASSERT_EQ(curve.length.size(), kSpeedPoints);
-        for (const std::size_t i : {std::size_t{0}, std::size_t{57}, kSpeedPoints - 1}) {
+        const double product = curve.length.front() * c.speeds.front();
+        for (std::size_t i = 0; i < kSpeedPoints; ++i) {
+            SCOPED_TRACE(i);
             const double expected = 1000 * A(curve.temperature) * 185 / (12 * c.speeds[i]);
             EXPECT_NEAR(curve.length[i], expected, 1e-9 * expected);
-        }
-        // Lt r is the same at every speed of one temperature.
-        EXPECT_NEAR(curve.length.front() * c.speeds.front(), curve.length.back() * c.speeds.back(),
-                    1e-6 * design.Lt * design.r);
+            // Lt r is the same at every speed of one temperature.
+            EXPECT_NEAR(curve.length[i] * c.speeds[i], product, 1e-6 * design.Lt * design.r);
+        }
         const double crossing = 1000 * A(curve.temperature) * 185 / (12 * design.Lt);
         EXPECT_NEAR(curve.crossing, crossing, 1e-9 * crossing);
     }
@@ -146,6 +187,8 @@
     EXPECT_NEAR(c.plugging.to, ReturnAngle(c.timing, 1233.7, design.r, A(668.2)), 1e-9);
     // The design's own point stays where it is.
     EXPECT_EQ(c.designLength, design.Lt);
+    // Both plots are about the typed pipe, not the design's.
+    ExpectEveryPlottedPoint(c);
 }
 
 TEST(TuningModel, ChosenSpeedMovesTheWaves) {
@@ -164,6 +207,21 @@
     EXPECT_NEAR(ReturnAngle(half.timing, base.band.xm, half.chosenSpeed, half.a), (87.5 + 245) / 2,
                 1e-9);
 
+    // The plotted curves and the band belong to the pipe: the chosen speed moves none of them.
+    for (const TuningCurves* other : {&low, &half}) {
+        SCOPED_TRACE(other->chosenSpeed);
+        EXPECT_EQ(other->speeds, base.speeds);
+        EXPECT_EQ(other->temperatures, base.temperatures);
+        EXPECT_EQ(other->speedByTemperature, base.speedByTemperature);
+        for (std::size_t k = 0; k < base.lengthCurves.size(); ++k) {
+            EXPECT_EQ(other->lengthCurves[k].length, base.lengthCurves[k].length);
+            EXPECT_EQ(other->lengthCurves[k].crossing, base.lengthCurves[k].crossing);
+        }
+        EXPECT_EQ(other->tunedSpeed, base.tunedSpeed);
+        EXPECT_EQ(other->band.low, base.band.low);
+        EXPECT_EQ(other->band.high, base.band.high);
+    }
+
     for (const double bad : {0.0, -1.0, std::nan(""), HUGE_VAL}) {
         EXPECT_TRUE(std::holds_alternative<TuningFault>(ComputeTuningCurves(pipe, bad))) << bad;
     }
@@ -187,6 +245,8 @@
     EXPECT_TRUE(c.lengthCurves[0].length.empty());
     EXPECT_TRUE(c.lengthCurves[1].present);  // 25 K
     EXPECT_TRUE(std::isfinite(c.lengthCurves[1].length.front()));
+    EXPECT_FALSE(c.lengthCurves[1].crossingInRange);  // about 0.18 r
+    ExpectEveryPlottedPoint(c);
 }
 
 }  // namespace
